A long error reason pushes the other parts of the error overlay off the screen. The reason is centred and grows both ways, so a tall enough one carries the icon past the top edge and the reload button past the bottom, where the user can't tap it to retry. A shown reload button should always stay at least 15 points above the bottom. The icon and reason should keep the same distance from the edges wherever the overlay has room, with the reason moving off centre first and then being cut short. A missing icon or hidden button shouldn't cost the reason any space. Overlays with short reasons should look as they do now.

The label's vertical position is tied only to the centre of the root, while the icon hangs 25 above its top and the button 40 below its bottom. Nothing relates any part to the root's top or bottom edge. The existing comment says that a longer reason pushes the icon and button apart, and that is the cause of the problem: they can be pushed as far as the text is tall, because the label has no line limit.

Take an overlay 600 high with a reason that needs 500. Under the present constraints the label spans 50 to 550, the icon spans -49 to 25 and the button spans 590 to 634. Most of the button is below the edge, on exactly the screen where the user needs it. The reason text comes from an error object that the screens pass in, so this class can't assume that it is short.

The simplest remedy would be a fixed number of lines on the label. I don't want that, because the right number depends on the overlay's height and on a font that the host can change. It would cut text on tall screens and could still fail on short ones. Bounds against the root's edges state the actual requirement, and the solver can work out how much text fits.

The bounds need a clear order of which constraint yields first. Centring goes first, so it drops to low priority. The label's height comes next, so I lower its vertical compression resistance to medium. The top bounds of the icon and label and the label's bottom bound are high. The button's bottom bound stays required, because a reload button that can't be reached defeats the overlay. That required bound shouldn't conflict with the others, since the button, label and icon can move up together when nothing else gives way.

With these constraints the 500-high reason gets a label from 114 to 501, which is 387 high. The icon spans 15 to 89 and the button 541 to 585, so both are fully inside. The label's default line break mode truncates the tail, so the cut text probably ends in an ellipsis. A reason that needs 380 fits whole, but its label moves from 110–490 to 114–494, because the icon side needs 15 points more than the button side. A label 20 high still spans 290 to 310, with the icon ending at 265 and the button starting at 350.

Hidden parts need care. The screens hide the button for errors that aren't network errors, and the overlay then has no icon image either. If the bounds applied to those parts as well, a long reason would lose 183 points to things that nobody sees. So the icon's bound applies only when it has an image, and the button's only when it isn't hidden. The label has its own 15-point bounds, so with both parts absent a 500-high reason still spans 50 to 550, and one that needs 600 gets 570.

The image and the hidden flag can change after the view has loaded, so the bounds have to follow them. I can't keep constraint handles without new members in the header, so `placeIcon` and `placeButton` use `remakeConstraints` to rebuild the constraints of one part. `setIconImage` and `hiddenRefreshButton` call them when the part already has a superview. Before that there is no root to tie to, and `viewDidLoad` does the placing with whatever state has been set. Remaking one part leaves alone the constraints that other nodes made about it.

An overlay can also be too short for everything, and its root may have no height at all before the first layout. The bounds could then ask for a negative label height, so the label gets a required height of at least 0. Once the label has shrunk to nothing, the icon's high-priority bound gives way before the button's required one, so the icon is cut at the top and the button stays inside. This also moves parts in a short overlay whose button or icon sits closer than 15 points to an edge today.

The 15 points are a local constant and not the host's `leftAndRightMargin()`. That setting describes the sides, and a host that sets it to 0 or to something large shouldn't change how much of the reason is readable. The sizes and gaps of the icon and button keep their values, so anything that checks for 110 by 74 or 130 by 44 still gets them.

A test should load an overlay 600 high with a reason of many lines and check that the icon's top is at least 15 and the button's bottom at most 585. It should then hide the button and clear the image on the loaded view, lay it out again and expect the label to grow. Showing both again should bring the tighter bounds back. A short reason should stay centred in each state, and a very short overlay should still keep its button above the bottom edge.

@@ -13,6 +13,43 @@
 #include "ui/Label.h"
 
 #include <initializer_list>
+
+namespace {
+
+// The least distance of the shown parts from the top and bottom of the overlay.
+constexpr double kEdgeGap = 15;
+
+// Places the icon above the label; both are in the root already. Runs again when the image
+// changes: an icon without an image shows nothing, so no room is kept for it.
+void placeIcon(ui::ImageView *icon, ui::Label *label)
+{
+    ui::View *root = icon->superview();
+    const bool shown = !icon->image().isNull();
+    icon->remakeConstraints([root, label, shown](ui::layout::ConstraintMaker &m) {
+        m.size().equalTo(QSizeF(110, 74));
+        m.centerX().equalTo(root);
+        m.bottom().equalTo(label, ui::layout::Attr::Top).offset(-25);
+        if (shown)
+            m.top().greaterThanOrEqualTo(root).offset(kEdgeGap).priorityHigh();
+    });
+}
+
+// The same for the button below the label. Its bound is required: when the overlay is too short
+// for all three parts, the icon leaves it and the button stays within reach.
+void placeButton(ui::Button *button, ui::Label *label)
+{
+    ui::View *root = button->superview();
+    const bool shown = !button->isHidden();
+    button->remakeConstraints([root, label, shown](ui::layout::ConstraintMaker &m) {
+        m.size().equalTo(QSizeF(130, 44));
+        m.centerX().equalTo(root);
+        m.top().equalTo(label, ui::layout::Attr::Bottom).offset(40);
+        if (shown)
+            m.bottom().lessThanOrEqualTo(root).offset(-kEdgeGap);
+    });
+}
+
+}  // namespace
 
 ZQPErrorViewController::ZQPErrorViewController(QObject *parent) : ui::ViewController(parent) { }
 
@@ -45,6 +82,9 @@
         _errorReasonLabel->setTextAlignment(ui::TextAlignment::Center);
         _errorReasonLabel->setBackgroundColor(ui::Color::clear());
         _errorReasonLabel->setNumberOfLines(0);
+        // Below the high priority of the edge bounds: a reason too long for the overlay is cut.
+        _errorReasonLabel->setCompressionResistancePriority(
+            ui::layout::Priority::kMedium, Qt::Vertical);
     }
     return _errorReasonLabel;
 }
@@ -67,7 +107,11 @@
 
 void ZQPErrorViewController::setIconImage(const ui::Image &image)
 {
-    iconImageView()->setImage(image);
+    ui::ImageView *icon = iconImageView();
+    icon->setImage(image);
+    // Until the icon is in the view there is nothing to tie it to; viewDidLoad places it then.
+    if (icon->superview())
+        placeIcon(icon, errorReasonLabel());
 }
 
 void ZQPErrorViewController::setErrorReason(const QString &reason)
@@ -86,7 +130,10 @@
 
 void ZQPErrorViewController::hiddenRefreshButton(bool hidden)
 {
-    reloadButton()->setHidden(hidden);
+    ui::Button *button = reloadButton();
+    button->setHidden(hidden);
+    if (button->superview())
+        placeButton(button, errorReasonLabel());
 }
 
 void ZQPErrorViewController::viewDidLoad()
@@ -105,20 +152,16 @@
     const double margin = ZQPUIApperance::shareInstance()->leftAndRightMargin();
     // The label is centred and the other two hang from its edges, so a longer reason pushes them
     // apart and doesn't overlap them. A label 20 high centred at 300 spans 290 to 310: the icon
-    // ends at 265 and the button starts at 350.
+    // ends at 265 and the button starts at 350. When a shown part reaches its edge bound, the
+    // label first gives up the centre and then its height.
     label->makeConstraints([root, margin](ui::layout::ConstraintMaker &m) {
         m.leading().equalTo(root).offset(margin);
         m.trailing().equalTo(root).offset(-margin);
-        m.centerY().equalTo(root);
+        m.centerY().equalTo(root).priorityLow();
+        m.top().greaterThanOrEqualTo(root).offset(kEdgeGap).priorityHigh();
+        m.bottom().lessThanOrEqualTo(root).offset(-kEdgeGap).priorityHigh();
+        m.height().greaterThanOrEqualTo(0);
     });
-    icon->makeConstraints([root, label](ui::layout::ConstraintMaker &m) {
-        m.size().equalTo(QSizeF(110, 74));
-        m.centerX().equalTo(root);
-        m.bottom().equalTo(label, ui::layout::Attr::Top).offset(-25);
-    });
-    button->makeConstraints([root, label](ui::layout::ConstraintMaker &m) {
-        m.size().equalTo(QSizeF(130, 44));
-        m.centerX().equalTo(root);
-        m.top().equalTo(label, ui::layout::Attr::Bottom).offset(40);
-    });
+    placeIcon(icon, label);
+    placeButton(button, label);
 }
